The port cause tests hold a device with another program, but that program stays alive until its helper object goes out of scope. No test can therefore follow the user who reads the cause, closes the program it names and tries again. Cover that path: once the program has ended, Retry with the same number must get past the port, and the in-use cause must not reappear.

`Holder` ends its program only in its destructor, which closes `toCat`, sends SIGTERM and waits for the process. A test that declares a `Holder` as a local therefore keeps the device held until the test body is over. The test can show that the port is refused, but not what happens once the user has acted on the message. That second half matters, because naming the program is only useful if ending it frees the port. The comment above `GoesWithTheScene` speaks of a port that opens, yet that test starts by trying number 5, so it is not the place where a held port becomes free.

I move the destructor's work into a public `End()` and let the destructor call it. Closing an inner scope around the `Holder` would also end the program early, but it would hide the key step of the scenario in a brace. A named call reads as what the user does. `End()` has to set `pid` to -1 after `waitpid`; otherwise the destructor would close the same descriptor again and signal a process number that no longer belongs to the child. With that reset, a second call finds `pid > 0` false and does nothing, and a `Holder` that is never ended explicitly is cleaned up as before. A test that needs the process number in an expected text must read it before calling `End()`.

The wait inside `End()` is essential. SIGTERM alone returns before the process is gone, so an immediate retry could still find the device locked. After `waitpid` returns, the kernel has closed the program's descriptors, and its lock has gone with them.

The new test holds COM1 and tries "1", which gives seven lines, the last of them the cause. It then calls `End()`, presses Retry and expects `PortEntry`. One tick lets the sequencer come to rest, and OK without retyping must lead to `Connecting`. Nothing answers on the pseudo-terminal, so the run should end in `NoAnswer`. The sequencer reports that event when the identity wait times out, which lies beyond opening the port, so reaching the scene shows that the port did open. I use the same 30000 ms limit as a generous bound; I expect the real time-out to be much shorter, but that is still to be checked.

Suppose the program's process number is 4321. Under the present lines it is still alive when Retry is pressed inside the test, so "1" would be refused again with the same cause. With `End()`, `pid` goes from 4321 to -1 and the same "1" gets through. The final check rejects any line starting with "Cause: COM1", so a stale cause carried into `NoAnswer` fails the test while that scene's own wording stays unpinned. I also shorten the comment above `GoesWithTheScene` to speak of Retry alone, since the opened port now has its own test.

@@ -41,16 +41,21 @@
         close(started[0]);
         toCat = input[1];
     }
-    ~Holder()
+    ~Holder() { End(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Ends the program, as the user would, and waits until it has gone: the
+    // device is free afterwards. Nothing to do when it has ended already.
+    void End()
     {
         if (pid > 0) {
             close(toCat);
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
     }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
 
     pid_t pid = -1;
     bool ready = false;
@@ -112,7 +117,26 @@
     EXPECT_EQ(lines[6].text, QStringLiteral("Cause: COM2 (/dev/null) is not a serial device."));
 }
 
-// Retry and a port that opens: the cause goes with the scene.
+// What the cause is for: the program it names ends, and Retry with the same
+// number opens the port. Nothing answers there, and scene 11 shows no cause.
+TEST_F(PortCause, PortOpensOnceTheNamedProgramHasEnded)
+{
+    Holder cat(device);
+    ASSERT_TRUE(cat.ready);
+    ASSERT_EQ(TryPort(QStringLiteral("1")).size(), 7u);
+    cat.End();
+    Ok()->click();  // Retry
+    ASSERT_EQ(form->CurrentScene(), Scene::PortEntry);
+    Tick();
+    Ok()->click();  // the number is still there
+    ASSERT_EQ(form->CurrentScene(), Scene::Connecting);
+    ASSERT_TRUE(TickUntilScene(Scene::NoAnswer, 30000));
+    for (const ShownLine& line : ShownLines(Message())) {
+        EXPECT_FALSE(line.text.startsWith(QStringLiteral("Cause: COM1"))) << line.text.toStdString();
+    }
+}
+
+// Retry: the cause goes with the scene.
 TEST_F(PortCause, GoesWithTheScene)
 {
     (void)TryPort(QStringLiteral("5"));
